The scenario script tests only ever parse with the built-in commands. A program can register its own commands through ScriptCommands, and no test here says that those follow the same rules. Please cover an added command: an overlong line, a duration above a day, a zero duration where that is not allowed, control bytes in a bad argument and a missing argument should each be refused with the right file and line. A duration of exactly one day should pass. Script files and the log texts collected before the run should work with such a command too.

The helper error_of parses its text with a freshly made ScriptCommands{}, so whatever it checks can only concern the built-in commands. The script read back from disk at the end of the big-file test and the one in the log text test use ScriptCommands{} as well. The header offers ScriptCommands::add for commands with their own factory, and the rules for such a factory are stated there: it throws BadArgument, and the location is put in front for it. Nothing in these tests holds that promise.

The gap matters because an added command relies on several pieces working together. The line length is the parser's business, the day of game time comes from parse_seconds, and the location is joined to the factory's message by the parser. If one of these pieces came to work only for the built-in commands, the built-in cases would still pass, and the author of an added command would get a message without a line number, or no refusal.

With the present helper, a text such as "fade 86401\n" cannot reach a fade factory, since there is no way to hand one in. The result is a refusal of the command name, "s.txt:1: unknown command \"fade\"". With a command set that knows fade, the same text should give "s.txt:1: LENGTH must be at most 86400 (a day of game time), got \"86401\"". Here 86401 is the first whole number of seconds past the limit, and "fade 86400\n" should give "(no error)".

I let error_of take the command set as a second parameter whose default is ScriptCommands{}. Calls that pass only a text keep their meaning, and refusals of added commands are compared in the same way as refusals of built-in ones. A second helper with its own try and catch would repeat the rule that only ScriptError is caught, and the two could drift apart. That rule is useful here: a BadArgument that escapes without a location is not a ScriptError, so it fails the test instead of being turned into a text.

The command itself should be as small as possible. FadeStep finishes at its first tick, which no test here calls, and reports one log text. Its factory wants exactly one argument and passes it to parse_seconds with above_zero set. I name that argument LENGTH, because the built-in messages speak of SECONDS. A message with LENGTH in it proves that the name given by the factory is the one that arrives, which a second SECONDS could not prove.

The refusals cover the separate ways to fail. The overlong line is "fade " with 4092 digits behind it, which makes 4097 bytes, one more than a line may hold, and it stands second so that the line number is checked as well. The zero duration also stands on line 2, behind a wait, and expects "LENGTH must be more than 0". A bare "fade" expects the factory's own words, "fade takes LENGTH", with the location in front, so it checks the location without any help from parse_seconds.

Quoting needs one case too, since an argument from a script may hold control bytes. The word made of byte 7 followed by "ring" is not a number, so it should come back escaped as \x07ring inside the quotes. The header says that outside text in messages goes through engine::quote_text, and parse_seconds probably relies on that for words it cannot read as a number. I leave out a long argument, because this case is about escaping and the length of a quotation is a matter of its own.

One more check looks in the other direction. "fade 1\n" parsed with the default set must be refused as an unknown command. ScriptCommands keeps its factories in a map that is a member of the object, so adding fade to one set must not make it known to another. Without this check, a registry shared by all sets would go unnoticed, and the order of the tests could begin to matter.

parse_script_file takes a command set of its own, so it deserves a small check beside the text parser. After the existing one-line script, the same path is overwritten with "wait 1\nfade 2\n", and two lines are expected. The temporary stream closes at the end of its statement, as it does for the script before, so the content is complete when it is read.

The log texts are the last part. A step reports them through the virtual add_log_texts, and log_texts should gather them from an added step as it does from expect log. I put fade between two expect log lines and expect "first one", "screen is dark" and "last one" in that order. The middle text does not occur in the script, so it can only come from the step. FadeStep is held by std::unique_ptr, which calls for the memory header, and the comment at the top of the tests should say that added commands are covered as well.

@@ -1,7 +1,9 @@
-// Scenario scripts at their limits: line and file sizes, a day of game time, bounded quoting.
+// Scenario scripts at their limits: line and file sizes, a day of game time, bounded quoting; for the
+// built-in commands and for one that a program adds.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/script.h"
 #include "support/temp_dir.h"
@@ -13,9 +15,9 @@
 // Turns success into a text as well, so accepted and refused scripts are compared the same way and
 // a missing refusal shows up in the failure message. Only ScriptError is caught; another exception
 // fails the test.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, const ScriptCommands& commands = ScriptCommands{}) {
     try {
-        parse_script_text("s.txt", text, ScriptCommands{});
+        parse_script_text("s.txt", text, commands);
     } catch (const ScriptError& e) {
         return e.what();
     }
@@ -58,6 +60,54 @@
               "(no error)");
 }
 
+// The step of a command that a program adds. Its log text does not occur in any script here, so it
+// can only come from add_log_texts.
+class FadeStep : public ScriptStep {
+public:
+    StepStatus tick(ScriptContext&) override { return StepStatus::done; }
+    void add_log_texts(std::vector<std::string>& texts) const override {
+        texts.push_back("screen is dark");
+    }
+};
+
+// The built-in commands and `fade LENGTH`. The built-in messages say SECONDS; the other name shows
+// that a message uses what the factory passed.
+ScriptCommands commands_with_fade() {
+    ScriptCommands commands;
+    commands.add("fade", [](const CommandLine& line) {
+        if (line.words.size() != 2)
+            throw BadArgument("fade takes LENGTH");
+        parse_seconds(line.words[1], "LENGTH", true);
+        return std::make_unique<FadeStep>();
+    });
+    return commands;
+}
+
+TEST(ScriptLimits, AddedCommandsKeepToTheSameLimits) {
+    const ScriptCommands commands = commands_with_fade();
+    struct Case {
+        std::string text;
+        std::string message; // the whole message
+    };
+    const Case cases[] = {
+        // "fade " takes 5 bytes, so the second line has 4097.
+        {"fade 1\nfade " + std::string(4092, '1') + "\n",
+         "s.txt:2: the line is 4097 bytes long; a line holds at most 4096"},
+        {"fade 86401\n", "s.txt:1: LENGTH must be at most 86400 (a day of game time), got \"86401\""},
+        {"wait 1\nfade 0\n", "s.txt:2: LENGTH must be more than 0"},
+        {"fade \x07ring\n", "s.txt:1: LENGTH must be a number, got \"\\x07ring\""},
+        // The factory's own message gets the location too.
+        {"fade\n", "s.txt:1: fade takes LENGTH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(error_of(c.text, commands), c.message);
+    }
+    EXPECT_EQ(error_of("fade 86400\n", commands), "(no error)");
+    // Another set of commands does not learn the name.
+    EXPECT_EQ(error_of("fade 1\n"), "s.txt:1: unknown command \"fade\"");
+}
+
 TEST(ScriptLimits, AFileOverOneMebibyteIsRefusedBeforeItIsRead) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/big.txt";
@@ -82,6 +132,9 @@
     // when the next line reads it.
     std::ofstream(path, std::ios::trunc) << "wait 1\n";
     EXPECT_EQ(parse_script_file(path, ScriptCommands{}).lines.size(), 1u);
+    // A file may use an added command as well.
+    std::ofstream(path, std::ios::trunc) << "wait 1\nfade 2\n";
+    EXPECT_EQ(parse_script_file(path, commands_with_fade()).lines.size(), 2u);
 }
 
 TEST(ScriptLimits, ExpectLogTextsAreKnownBeforeTheRun) {
@@ -90,6 +143,10 @@
     // Just one space after "log" is the separator; the second one belongs to the text and must be
     // kept.
     EXPECT_EQ(s.log_texts(), (std::vector<std::string>{"first one", " two spaces"}));
+    // The step of an added command gives its text too, in script order.
+    const Script added = parse_script_text(
+        "s.txt", "expect log first one\nfade 2\nexpect log last one\n", commands_with_fade());
+    EXPECT_EQ(added.log_texts(), (std::vector<std::string>{"first one", "screen is dark", "last one"}));
 }
 
 } // namespace
